Sorting the object table by instance name compares the names purely character by character, so "Tank 10" comes before "Tank 2". Exercises usually number their objects, which makes a longer list hard to scan and objects hard to find.

When the table is sorted by the instance name column, numbers inside names should count by their value, in ascending and descending order alike, however long the number is and with leading zeros allowed. The order must stay case-insensitive and must not vary between sorts. Sorting by the other columns should give the same order as today.

The text branch of sortRows lower-cases each block's key and then orders the blocks with QString's operator<, which compares UTF-16 code units. For the instance name column, sortValue returns the raw instanceName, so the digits in a name are ordinary characters there. With the names "Tank 2" and "Tank 10", the keys are "tank 2" and "tank 10". They first differ at '2' against '1', so "Tank 10" sorts first in ascending order. Nothing in that branch looks at the value of a number.

The comparison is the right place to change, because the key itself is fine. I could pad the digit runs inside sortValue so that a plain comparison gives the right order, but any fixed padding width fails for a number longer than it, and the key would no longer be the name. QCollator has a numeric mode, but it also brings locale rules, so punctuation and accented letters could change places and the order could depend on the machine. A small comparison function in the anonymous namespace keeps code unit order for everything except digit runs, which is the one thing that should differ.

The function, numberAwareLess, walks both texts together. Where both stand at an ASCII digit, it skips leading zeros and measures the two remaining runs. Without leading zeros, the longer run is the larger number, and for runs of equal length the first differing digit decides. No run is converted to an integer, so a name with a twenty-digit serial number cannot overflow. Everywhere else, the code units are compared as they are today. When one text ends first, it sorts first, as with operator<.

For "tank 2" and "tank 10", the texts match up to the digits, the runs have lengths 1 and 2, and "Tank 2" now comes first. "Tank 010" and "Tank 9" change places too: today '0' sorts before '9', while the new comparison sees the runs "10" and "9" and puts "Tank 9" first. "Tank 02" and "Tank 2" have equal numbers and nothing after them, so the function falls back to the plain comparison, which puts "Tank 02" first as it does now. That fallback means that only identical lower-cased names count as equal, and such ties keep the order they already had because the sort is stable.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. The risky case is a digit against a non-digit. There the plain code units decide, and since '0' to '9' are contiguous, any other character lies on the same side of all ten digits. A digit run therefore has a consistent place relative to other characters, whatever its value. Descending order keeps swapping the arguments rather than negating the result, so it stays valid as well.

I limit this to column 0. Attribute texts can hold decimals, and treating "1.25" and "1.3" as runs of digits would put 1.3 before 1.25, because 3 is less than 25. Object class and attribute columns therefore keep the plain comparison, and the numeric columns take their own branch. sortByName, which compares std::string names, also stays as it is, since it gives the build order and not the order the user asks for.

The remembered sort is applied again at every rebuild, and rebuilds happen once a second, so the cost of each comparison matters a little. The function allocates nothing and makes at most a few passes over the shared prefix, so I expect the extra cost to be small next to lower-casing the keys. One thing still has to be checked: the filter proxy in front of this model should leave the ordering to the model's sort, or the view will not show the new order.

A test should sort "Tank 10", "tank 2" and "Tank 1" by column 0 in both directions and expect 1, 2, 10 and the reverse. It should also pin "Tank 02" before "Tank 2", a pair of numbers too long for 64 bits, and a name that is a prefix of another. A final case should sort by an attribute column whose texts contain digits and confirm that the plain text order still holds there.

@@ -6,7 +6,7 @@
  * kinds. Every rebuild also reapplies the remembered sort and rebuilds a per-kind hash index.
  * Single-row updates use that index to find and repaint a row without a scan. Per-kind sets of
  * cleared names, shared by the rebuild, the clear actions and the update slots, decide which
- * objects stay hidden.
+ * objects stay hidden. A sort by instance name counts the numbers inside the names by their value.
  */
 #include "models/EntityTableModel.h"
 
@@ -89,6 +89,42 @@
 void sortByName(std::vector<std::shared_ptr<Record>>& records) {
     std::sort(records.begin(), records.end(),
               [](const auto& a, const auto& b) { return a->instanceName < b->instanceName; });
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Text order in which each run of ASCII digits counts as one number: "tank 2" sorts before "tank 10".
+// Everything else compares by UTF-16 code units, as QString's < does.
+bool numberAwareLess(const QString& a, const QString& b) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar* x = a.constData();
+    const QChar* y = b.constData();
+    const QChar* const xEnd = x + a.size();
+    const QChar* const yEnd = y + b.size();
+    while (x != xEnd && y != yEnd) {
+        if (isAsciiDigit(*x) && isAsciiDigit(*y)) {
+            // Without leading zeros the longer run is the larger number, so no run is converted and
+            // none can overflow.
+            x = std::find_if_not(x, xEnd, isZero);
+            y = std::find_if_not(y, yEnd, isZero);
+            const QChar* const xRunEnd = std::find_if_not(x, xEnd, isAsciiDigit);
+            const QChar* const yRunEnd = std::find_if_not(y, yEnd, isAsciiDigit);
+            if (xRunEnd - x != yRunEnd - y) return xRunEnd - x < yRunEnd - y;
+            const auto differing = std::mismatch(x, xRunEnd, y);
+            if (differing.first != xRunEnd) return *differing.first < *differing.second;
+            x = xRunEnd;
+            y = yRunEnd;
+            continue;
+        }
+        if (*x != *y) return *x < *y;
+        ++x;
+        ++y;
+    }
+    if (x != xEnd || y != yEnd) return x == xEnd;
+    // Equal but for leading zeros: the plain order decides, so only identical texts tie.
+    return a < b;
 }
 
 }  // namespace
@@ -578,12 +614,17 @@
         for (std::size_t i = 0; i < keyed.size(); ++i) sortable[i] = std::move(keyed[i].second);
     } else {
         // Lower-casing makes the text order case-insensitive. QString < compares UTF-16 code
-        // units.
+        // units; instance names also count their numbers by value. Attribute texts do not, as they
+        // may hold decimals.
         for (auto& block : sortable) block.key = block.key.toLower();
-        std::stable_sort(sortable.begin(), sortable.end(), [ascending](const Block& a, const Block& b) {
+        const bool byName = m_sortColumn == 0;
+        const auto less = [byName](const QString& a, const QString& b) {
+            return byName ? numberAwareLess(a, b) : a < b;
+        };
+        std::stable_sort(sortable.begin(), sortable.end(), [ascending, &less](const Block& a, const Block& b) {
             // Descending order swaps the arguments rather than negating, which keeps a strict weak
             // ordering. The stable sort leaves ties in build order.
-            return ascending ? a.key < b.key : b.key < a.key;
+            return ascending ? less(a.key, b.key) : less(b.key, a.key);
         });
     }
 
